The readFileBytes test is too weak. Its check that a symbolic link is followed compares against an empty file, so a read that loses the content passes. No row covers a file over the size limit, which must count as present, not missing. The test should catch both mistakes, because callers treat absent files differently.

TellsAMissingFileFromAnUnreadableOne creates file.txt, closes it without writing anything, and makes link point to it. The last line then expects readFileBytes on link to return an empty QByteArray. That proves only that the call does not throw and returns no bytes. If readFileBytes opened the link but dropped its content, or returned an empty array for any link, the result would still be empty and the check would pass. The cause is the fixture: an empty target cannot tell a correct read from one that lost everything.

The same empty file hides a second gap. Every row calls readFileBytes with a limit of 10, and a file of zero bytes can never exceed a limit. The table covers a folder and a refused link as present but unreadable, but not a file that is too long. readFileBytes documents that it throws FileError for a larger file and that missing() is for a missing one, so an oversized file must report missing() as false. A caller that took it for absent could carry on as if an optional file did not exist.

I put the four bytes "memo" in file.txt and compare the read through link with exactly those bytes. With an implementation that returns nothing for a link, the present check sees an empty array and passes, while the new one compares it with "memo" and fails. For the limit, a row reads file.txt with a maximum of 3 bytes: the 4-byte file is refused, and missing() must be false. At present a limit of 3 would simply read the empty file, throw nothing and reach FAIL().

The limit becomes a field of ReadProblemCase with a default of 10, placed last so that the four existing rows keep their initializers and their meaning. A second, longer file would also work, but it needs more setup and puts the size far from the row that depends on it. I also assert the result of the write, so that a failed setup is not mistaken for a reader fault. The comments that describe the unreadable cases and the empty target have to change with this.

@@ -167,15 +167,17 @@
     const char* path;  // inside a folder holding "file.txt" and "link" to it
     encode::Links links;
     bool missing;      // nothing at the path, as opposed to something unreadable there
-};
-
-// A path under a regular file counts as missing, like one with nothing at it. A folder, and a link
-// when links are refused, count as present but unreadable.
+    qint64 maxBytes = 10;  // "file.txt" holds 4 bytes
+};
+
+// A path under a regular file counts as missing, like one with nothing at it. A folder, a link when
+// links are refused, and a file longer than the limit count as present but unreadable.
 const ReadProblemCase kReadProblems[] = {
     {"NothingThere", "none.txt", encode::Links::Follow, true},
     {"UnderAFile", "file.txt/none.txt", encode::Links::Follow, true},
     {"AFolder", ".", encode::Links::Follow, false},
     {"ALinkWhereLinksAreRefused", "link", encode::Links::Refuse, false},
+    {"AFileAboveTheLimit", "file.txt", encode::Links::Follow, false, 3},
 };
 
 class TextFileReadProblem : public ::testing::TestWithParam<ReadProblemCase> {};
@@ -184,21 +186,24 @@
 // told apart from one that is there but unreadable by the one reader.
 TEST_P(TextFileReadProblem, TellsAMissingFileFromAnUnreadableOne) {
     QTemporaryDir folder;
+    const QByteArray content("memo");
     QFile file(folder.filePath(u"file.txt"_qs));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
     file.close();
-    // The link points to the empty file, so the last check can show that readFileBytes, called
-    // without a links argument, follows it and reads zero bytes.
+    // The link points to a file that is not empty, so the last check can show that readFileBytes,
+    // called without a links argument, follows it and returns the bytes found there.
     ASSERT_TRUE(QFile::link(file.fileName(), folder.filePath(u"link"_qs)));
     try {
-        readFileBytes(folder.filePath(QString::fromUtf8(GetParam().path)), 10, GetParam().links);
+        readFileBytes(folder.filePath(QString::fromUtf8(GetParam().path)), GetParam().maxBytes,
+                      GetParam().links);
         FAIL() << "read";
     } catch (const encode::FileError& error) {
         // missing() is the flag a caller uses to treat an absent optional file differently from
         // one it could not read.
         EXPECT_EQ(error.missing(), GetParam().missing) << error.what();
     }
-    EXPECT_TRUE(readFileBytes(folder.filePath(u"link"_qs), 10).isEmpty());
+    EXPECT_EQ(readFileBytes(folder.filePath(u"link"_qs), 10), content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, TextFileReadProblem, ::testing::ValuesIn(kReadProblems),
